WriteGuessFiles is meant to hand the guess table and the report to the commit only after both have been written. Today a failed report write, for example on a full disk, can go unnoticed until the report file is closed. By then the table is already in the commit, so an owner that still commits publishes a table without its report. When writing out either text fails, the call should throw the same "PathError" alarm as now, and neither file should have been handed over. Successful runs and calls with an empty target should behave as before.

WriteGuessFiles renders both texts in memory, opens a TextFile for each non-empty target, streams the text into it, and then calls Finish on the table file and on the report file, in that order. The comment above the Finish calls says that files are handed over only after both were filled. That is true of the stream insertions, but an insertion into an ofstream does not mean that the bytes have reached the file. A short text probably stays in the stream's buffer until the file is flushed or closed.

The close happens inside Finish, which also hands the file to the commit and throws a "PathError" alarm when writing failed. So the table is closed, checked and handed over before anyone looks at the report's stream. Even when the report text is long enough for the insertion itself to hit the error, the present lines never test the stream state, and the failure still surfaces only in the report's own Finish. In both cases the table has already gone into the commit.

Take a pick with one listed pair, both targets set, and a disk that has room for the table but not for the report. Under the present lines tableFile->Finish(commit) succeeds, then reportFile->Finish(commit) throws and removes the report's temporary. The caller gets the right alarm, but commit.Empty() is false and commit.Staged(table) names a file. Under the new lines the report's stream has already failed when it is checked, the same alarm comes from the report file, and a commit that was empty before the call is still empty. The table's temporary goes away when its TextFile is destroyed.

The contract in the header leaves it to the commit's owner to discard whatever was handed over before a failure, so an owner that does this publishes nothing wrong today. I still want the function to keep its own promise. The table and the report describe one pick, and the function already takes care that a text that cannot be rendered, or a report file that cannot be created, leaves nothing in the commit. A failed write should follow the same rule and not depend on what the caller does with the exception.

Each file therefore gets flushed right after it is filled, so that a failed write shows in the stream state while the function still holds both files. Opening, filling and flushing are the same for the table and the report, so they move into one helper, FillFile, which returns null for an empty target. After both files are filled, a second helper, CheckWritten, looks at each stream, and only then does the first hand-over happen.

For a failed stream CheckWritten calls Finish on that file. This looks odd at first, but Finish is where TextFile raises its "PathError" alarm naming the target, and it removes the temporary as it does so. Building a similar alarm in this file would duplicate the text and could drift from it. Since Finish throws when writing failed, it hands nothing over in this case, and the exception leaves before the other file is finished.

I considered swapping the two Finish calls, but that only moves the problem: a failing table would then leave the report in the commit. Calling commit.Discard() on failure is worse, because the commit may already hold the pass's other outputs, and dropping those is the owner's decision. Collecting the two files in a local FileCommit does not work either, since that class offers no way to pass its files on to another commit, and its destructor removes what it still holds.

The order of failures deserves care. I check the streams after both files have been created, not inside FillFile, so a report that cannot be created still wins over a failed table write, as it does now. If both writes fail, the table is checked first, which matches the present order of the Finish calls. A null pointer passes CheckWritten untouched, so a run with only a table or only a report hands over that one file as before.

One case remains after a successful flush: closing the report can itself fail, which some network file systems may do. The table has been handed over by then, and the owner's discard still covers it. Closing a file without handing it over would need a new operation on TextFile, which goes beyond this function. The comments therefore speak of failed writes and do not promise more. The summary at the top of the file needs the same precision, because it currently says that both files have been written at the hand-over.

A test should make the report write fail while the table write succeeds, for instance with a file size limit between the lengths of the two texts and the limit's signal ignored. It should expect a "PathError" alarm naming the report, an empty commit, and no temporary left in the directory. The mirrored case with a failing table pins the alarm for the table. A normal run with both targets, and one with an empty report path, should still find each requested file in the commit and publish it.

@@ -3,11 +3,13 @@
  * "plexo_infer" report. WriteGuessTable and GuessReport both walk pick.entries in order and look
  * up each barcode name with at(), so a bad index throws before any file is opened. WriteGuessFiles
  * first renders both texts into memory. It then opens a TextFile under a temporary name for each
- * non-empty target, fills it, and hands the files to the commit only after both have been written.
+ * non-empty target, fills and flushes it, and hands the files to the commit only once neither
+ * shows a failed write, so a report that cannot be written does not leave the table in the commit.
  */
 #include "output/GuessOutputs.h"
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,6 +19,28 @@
 
 namespace Veltra::Plexo {
 namespace {
+
+// A new file under a temporary name beside 'target', filled with 'text'; null for an empty target.
+// The text is flushed, so that a failed write (a full disk, say) shows in the stream's state now
+// and not only when Finish closes the file.
+std::unique_ptr<TextFile> FillFile(const std::filesystem::path& target, const std::string& text) {
+    if (target.empty()) {
+        return nullptr;
+    }
+    auto file = std::make_unique<TextFile>(target);
+    file->Stream() << text;
+    file->Stream().flush();
+    return file;
+}
+
+// Throws the "PathError" alarm of a file whose text could not be written; does nothing for a null
+// or a sound file. The alarm comes from Finish, which removes the temporary of a failed file and
+// hands nothing to 'commit'.
+void CheckWritten(TextFile* const file, Utility::FileCommit& commit) {
+    if (file && !file->Stream()) {
+        file->Finish(commit);
+    }
+}
 
 // A count as a share of 'processed' in percent, rounded half away from zero to one decimal.
 double SharePercent(const int64_t count, const int64_t processed) {
@@ -86,18 +110,14 @@
 
     // If creating the report file throws, the table file is still unfinished, and its destructor
     // abandons its temporary.
-    std::unique_ptr<TextFile> tableFile;
-    if (!table.empty()) {
-        tableFile = std::make_unique<TextFile>(table);
-        tableFile->Stream() << tableText.str();
-    }
-    std::unique_ptr<TextFile> reportFile;
-    if (!report.empty()) {
-        reportFile = std::make_unique<TextFile>(report);
-        reportFile->Stream() << reportText.str();
-    }
-    // Files are handed over only after both were filled; a failing Finish removes its own
-    // temporary.
+    const std::unique_ptr<TextFile> tableFile = FillFile(table, tableText.str());
+    const std::unique_ptr<TextFile> reportFile = FillFile(report, reportText.str());
+    // Both files are checked before either is handed over: when one could not be written, the
+    // commit gets neither, and the other file's destructor abandons its temporary.
+    CheckWritten(tableFile.get(), commit);
+    CheckWritten(reportFile.get(), commit);
+    // Only closing and handing over are left; a Finish that fails here removes its own temporary,
+    // and a table handed over before it stays with the commit's owner.
     if (tableFile) {
         tableFile->Finish(commit);
     }
